The SELECT TOP tests measure the single-key form on ties, NULL keys, short tables and joins. They should also cover ordering by two keys, where rows tie only when both keys are equal, and TOP without ORDER BY, which simply limits the number of rows. Each engine should be held to fixed expectations for both, because a wrong tie or row count silently returns wrong records.

The comment at the head of the tests lists what is measured: ties with the n-th row, NULL keys, fewer rows than n, no rows, an existing WHERE and a join, with the server's rows compared to those of a SQLite file. That is the story of one ORDER BY key. The contract of TranslateSql describes two more shapes. A TOP with several keys becomes a RANK() query filtered on the rank, and a TOP without ORDER BY becomes a plain LIMIT. Neither is in that list, so a regression in either one would probably go unnoticed.

For several keys I write the expected rows out by hand instead of going through the existing comparison with the rank form. That comparison sets a fast form against a slow one, and a two-key statement has no fast form, so on SQLite it would compare the rank form with itself. I also assert that the SQLite translation contains RANK(), so that the test still says which form it exercises if the translator later learns a quicker one. Literal rows have the further merit that each engine must produce them on its own.

The examples follow from the data in T. With TOP 1 ordered by [G], [D] DESC, rows 5 and 8 share the lowest G, which is 1, but row 8 has the later date, so only row 8 may come back. A ranking that dropped the second key would return both. With TOP 4 in the same order, rows 1 and 4 agree on both keys and share rank 4, so five rows are expected. With TOP 2 ordered by [G] DESC, [D], row 9 comes first and rows 1 and 4 tie at rank 2, which gives three rows. Today none of these three statements is among the listed cases; with the new test each has a fixed answer for its rows and for the order of G.

NULL keys need care. Engines differ in where they sort NULLs by default, and whether the rank form evens that out for several keys still has to be checked. I therefore filter out rows with a NULL G or D, which keeps these cases about ranking and ties. The order of tied rows is also free, so I compare the G values in sequence but the whole rows as a sorted list.

Without ORDER BY, an engine may choose any rows, so naming particular ones would make the test brittle. What can be pinned down is the count, the smaller of n and the size of the table, and that every returned row belongs to the table. T holds nine rows, so the limits 0, 1, 3, 9 and 20 should give 0, 1, 3, 9 and 9 rows. That covers the empty result, the exact size and a limit beyond the end. The head comment has to mention both shapes as well, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // with the n-th row kept) on data with ties, NULL keys, fewer rows than n, no
 // rows, an existing WHERE and a join; the server's rows are compared with
 // those of a SQLite file holding the same data. SQLite must answer it from
-// the key's index.
+// the key's index. Two keys (the rank form on every engine) and a TOP without
+// ORDER BY (a plain limit) are measured against expectations written out here.
 #include "EngineTestSupport.h"
 #include "TestSupport.h"
 
@@ -155,6 +156,41 @@
     rs.Close();
 }
 
+// Two keys keep the rank form: rows tie only when both keys are equal. Rows
+// with a NULL key stay out, as engines differ in where they sort NULLs.
+TEST_P(SqlTop, TwoKeysTieOnlyWhenBothAreEqual)
+{
+    const struct {
+        int n;
+        const char* order;
+        CResult expected; // keys: G
+    } cases[] = {
+        {1, "[G], [D] DESC", {{"1"}, {"8|1|"}}},
+        {4, "[G], [D] DESC", {{"1", "1", "3", "5", "5"}, {"1|5|", "4|5|", "5|1|", "7|3|", "8|1|"}}},
+        {2, "[G] DESC, [D]", {{"9", "5", "5"}, {"1|5|", "4|5|", "9|9|"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = "SELECT TOP " + std::to_string(c.n) +
+                                " [ID], [G] FROM T WHERE [G] IS NOT NULL AND [D] IS NOT NULL ORDER BY " + c.order;
+        ASSERT_NE(TranslateSql(sql.c_str(), SqlDialect::Sqlite).Find("RANK()"), -1) << sql;
+        const CResult actual = Run(sql, 1);
+        EXPECT_EQ(actual.keys, c.expected.keys) << sql;
+        EXPECT_EQ(actual.rows, c.expected.rows) << sql;
+    }
+}
+
+// Without ORDER BY any n rows of the table will do.
+TEST_P(SqlTop, WithoutOrderByTopLimitsTheNumberOfRows)
+{
+    const CResult all = Run("SELECT [ID], [Name] FROM T", 0);
+    ASSERT_EQ(all.rows.size(), 9u);
+    for (int n : {0, 1, 3, 9, 20}) {
+        const CResult some = Run("SELECT TOP " + std::to_string(n) + " [ID], [Name] FROM T", 0);
+        EXPECT_EQ(some.rows.size(), std::min(static_cast<size_t>(n), all.rows.size())) << n;
+        EXPECT_TRUE(std::includes(all.rows.begin(), all.rows.end(), some.rows.begin(), some.rows.end())) << n;
+    }
+}
+
 // A TOP over a TOP: the outer level ranks, the inner keeps its own form,
 // and the engine returns what the two mean together.
 TEST_P(SqlTop, NestedTopsReturnTheRowsOfEachLevel)
